The tests never exercise `--pass`, although it is a documented password option. They also check the exact result of `passwordOption` only for `-P` and the `--` cutoff. Cover `--pass` in both forms, exact names without values, and ordinary options that must not match.

The refusal table has rows for spellings such as `--sa-password`, `--pw` and `/P`, but none for `--pass`. The declaration of `passwordOption` names `--pass` next to `--password`, `--pwd` and `-P`, so it is a promised spelling. If recognition of it broke, no present row would fail. An option that slips past this check may also have its value repeated in a message, which is why the gap is worth closing.

The direct test of `passwordOption` has a similar limit. It passes `-Pname` after `--` and expects `std::nullopt`, then passes it before `--` and expects `-P`. It says nothing about long options, where the contract is that the name comes back as typed up to any `=`. A refusal row cannot settle that alone, because it looks for the option's name within a longer message: a message naming `--password` would also satisfy a search for `--pass`. I therefore want both: refusal rows for the user-facing behaviour, and equality checks on the returned name.

For `--pass` I use the separate form, `--pass s3cret`, and the joined form, `--pass=s3cret`. Both must give exactly `--pass`. `--PASSWORD=s3cret` must give `--PASSWORD`, which pins that the case is kept, and `-Ps3cret` must give `-P`, since a short option has no `=` to mark where its value starts. Suppose `passwordOption` returned `--pass=s3cret` whole: the present direct test would still pass, while the new equality check would fail.

The opposite error matters too, because a false match would refuse a valid command line. `check --json --server=db,1433 --all`, `check -h` and `repair --help` contain no password option, so each must give `std::nullopt`. The first also shows that an `=` alone does not trigger a match. These expectations follow from the declared contract, so the program itself should need no change.

@@ -52,6 +52,8 @@
                     Refusal{{"--server", "db", "--passwd=s3cret", "accounts"}, "--passwd"},
                     Refusal{{"accounts", "--sa-password=s3cret"}, "--sa-password"},
                     Refusal{{"--pw=s3cret", "accounts"}, "--pw"},
+                    Refusal{{"--pass", "s3cret", "accounts"}, "--pass"},
+                    Refusal{{"accounts", "--pass=s3cret"}, "--pass"},
                     Refusal{{"-hPs3cret", "accounts"}, "-P"},
                     Refusal{{"-ps3cret", "accounts"}, "-P"},
                     Refusal{{"accounts", "/P", "s3cret"}, "/P"}));
@@ -61,6 +63,23 @@
 TEST(PasswordOption, StopsLookingAfterDoubleDash) {
     EXPECT_EQ(passwordOption({"check", "--", "-Pname"}), std::nullopt);
     EXPECT_EQ(passwordOption({"check", "-Pname", "--"}), std::optional<std::string>("-P"));
+}
+
+// The name comes back exactly as typed, in its own case, without "=" or the value.
+TEST(PasswordOption, GivesBackOnlyTheNameAsTyped) {
+    EXPECT_EQ(passwordOption({"accounts", "--pass=s3cret"}), std::optional<std::string>("--pass"));
+    EXPECT_EQ(passwordOption({"--pass", "s3cret", "accounts"}),
+              std::optional<std::string>("--pass"));
+    EXPECT_EQ(passwordOption({"--PASSWORD=s3cret", "accounts"}),
+              std::optional<std::string>("--PASSWORD"));
+    EXPECT_EQ(passwordOption({"-Ps3cret", "accounts"}), std::optional<std::string>("-P"));
+}
+
+// Ordinary options, with or without a value, are not taken for password options.
+TEST(PasswordOption, FindsNothingAmongOrdinaryOptions) {
+    EXPECT_EQ(passwordOption({"check", "--json", "--server=db,1433", "--all"}), std::nullopt);
+    EXPECT_EQ(passwordOption({"check", "-h"}), std::nullopt);
+    EXPECT_EQ(passwordOption({"repair", "--help"}), std::nullopt);
 }
 
 // One accepted command line and the fields parseArguments must put into options for it.
